The tests for the tense screen leave much of its key handling unchecked. Some digits are never pressed alone, the ending keys are not each tried in both QU_TIEMP and QU_CONJU, and one extended key stands in for the rest. Several checks ignore the chosen tenses or just count them, so a wrong tense could pass. The rule that QU_TIEMP asks once more lacks cases around two tenses. Please cover these cases in the tests and compare the exact set of tenses, so a slip in one key or one program is caught. The programs' behaviour must stay as it is.

The tense screen is a small key loop with a precise contract. It starts from no tense, adds the tense whose digit is pressed, and ends with Return, q, Q, a backslash or the digit for all tenses. The tests already exercise that loop through a table of key strings, but the table samples the contract thinly. The need here is for stronger tests, and I see no fault in the program that has to be mended.

The clearest gap is in the digits. In the present table QU_TIEMP has cases for 1, 3, 4 and 5, plus 6 as a digit that means nothing there, but its 2 is never pressed. QU_CONJU has cases for 2, 5 and 6, but not for 1, 3 or 4. A swapped row or a wrong tense number for one of the missing digits would get through these cases. The two programs offer different numbers of tenses, so a digit checked in one of them says little about the other.

The ending keys have the same problem. In the table, Return ends QU_TIEMP cases and is never tried with QU_CONJU, while q and the backslash are tried with QU_CONJU and not with QU_TIEMP. Q is the one ending key that appears with both. The contract makes no difference between the programs here, so the tests should try all four keys in each.

I could add a table row for each missing combination, but that table writes out its mark rows by hand and would become long and repetitive. The expected values follow a simple rule instead. The existing cases put tense 0 on row 5, tense 1 on row 7, tense 2 on row 9, and so on to tense 5 on row 15, which is 5 plus twice the tense number. A small helper can state that rule, and a loop over both programs can use it. The number of tenses per program comes from `tense_drill_tenses` and `tense_count`, the constants that the program's own headers define.

The digit loop should pin two things on the screen and one in the result. The `=>` mark must stand on the expected row and on no other, and that same row must show the digit between angle brackets in columns 25 to 27. Without the second check, a list printed in another order than the marks could go unnoticed. After Return, the set must hold exactly that one tense. For digit 3 in QU_CONJU, for example, the expected values are a mark on row 9, the text `<3>` beside it and a set with tense 2 alone. The present table has no such case.

The table stays useful for mixed strings, and three more of them belong there. Typing `31` must give the same set and the same marks as `113`, because the order of the keys should not matter. Typing `123456` and Return in QU_CONJU reaches six tenses without the digit for all of them, with marks on rows 5 to 15 before the last key. Typing `27` has tense 1 marked on row 7 already when the digit 7 arrives, and it must still end with all six tenses.

Extended keys need care because they arrive as a 0 followed by a scan code, and a scan code can have the value of a meaningful character. The present test presses a single such key, whose scan code is a Q, and its comment explains that the list must still be there afterwards. That protects against one wrong ending. It does not show that a scan code equal to a digit adds no tense, nor that one equal to Return, q or the backslash is harmless.

I therefore want a loop over the scan codes that equal `1`, `7`, `q`, the backslash and Return. After each one the screen must show no mark, and the ordinary keys `4` and Return must then give tense 3 alone. If a scan code ended the screen, the scripted check would not be reached, and `VirtualRun` fails a test that ends with a check left over. If a scan code counted as `1`, both the mark check and the final set would fail. The program probably discards the byte after the 0 whatever its value is, so these expectations match what it should already do.

Some checks that exist today also say less than they seem to. The test whose name says that a key chooses nothing calls `choose_tenses` and discards the result for both programs. It should expect a count of 0 from both calls, and an empty set after the call for QU_CONJU. The test for all tenses in QU_CONJU checks the chosen tenses only through the returned 6. `TenseSet::count` looks at six tenses, so an extra bit above them would not show in the count, whereas comparing with `TenseSet::first(6)` would reveal it.

The second round of QU_TIEMP has a similar weakness. With the second try `12` and Return, the present line compares `tenses.count()` with 2. A set with tenses 0 and 2 would satisfy that as well as the right set with tenses 0 and 1. With the expected set in the case, only tenses 0 and 1 are accepted. The comparison by equality includes the count, so the old check is not loosened.

The second round also misses its most interesting answer, which is a single tense. The present tries reach two tenses or none, but the rule is that the second answer stands whatever it is, and one tense is still too few. The keys `3` and Return followed by `4` and Return should leave tense 3, without a third round. The first answer deserves variety too, because it is always `3` with Return today. An empty first answer and one that ends with q must also bring up the message and the second round, since both leave fewer than two tenses.

The opposite side of the rule is untested for QU_TIEMP: a first answer with enough tenses must be accepted at once. Exactly two tenses is the boundary, so `12` with Return belongs there, along with `41` ended by q and the digit 5, which gives all four. The existing QU_CONJU case, where `3` and Return suffice, fits in the same table, and an empty answer for QU_CONJU joins it because only QU_TIEMP asks again. No separate check for a missing message is needed. A second round would wait for a key that the script does not have, and that fails the test.

I leave timing and texts alone except where they are already pinned. The two-second message keeps its check of at least 200 hundredths, now reached by each of the five pairs of answers. I do not claim that an accepted answer takes no time, and I make no check on whether QU_TIEMP pauses when all its tenses are chosen, because the contract of the screen says nothing about either.

The loops need readable failures, since one assertion now runs for many inputs. `SCOPED_TRACE` gives each failure its digit, key or pair of answers, and `PrintToString` shows control characters such as Return in escaped form. Each iteration makes its own `VirtualRun`, so no screen, clock or script carries over from one case to the next. The only further need is the `<cstdint>` include for the scan code conversion, and no program code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
         if (row(s, r, 22, 23) == "=>") rows.push_back(r);
     return rows;
 }
+
+// How many tenses `drill` offers.
+int tenses_offered(WordDrill drill) { return drill == WordDrill::tiempos ? tense_drill_tenses : tense_count; }
+
+// The row that lists a tense: the items stand on every second row from row 5.
+int tense_row(int tense) { return 5 + 2 * tense; }
 
 // Builds an expected set from tense numbers, which are one less than the digits pressed: digit 3
 // is tense 2.
@@ -45,11 +52,14 @@
     } cases[] = {
         {WordDrill::tiempos, "\r", {}, {}},
         {WordDrill::tiempos, "113\r", tenses_of({0, 2}), {5, 9}},
+        {WordDrill::tiempos, "31\r", tenses_of({0, 2}), {5, 9}},  // in any order
         {WordDrill::conjugar, "2q", tenses_of({1}), {7}},
         {WordDrill::conjugar, "6x9\\", tenses_of({5}), {15}},
         {WordDrill::tiempos, "45", TenseSet::first(4), {11}},
         {WordDrill::tiempos, "6Q", {}, {}},  // 6 is no tense of QU_TIEMP
         {WordDrill::conjugar, "5\x01\tQ", tenses_of({4}), {13}},
+        {WordDrill::conjugar, "123456\r", TenseSet::first(6), {5, 7, 9, 11, 13, 15}},
+        {WordDrill::conjugar, "27", TenseSet::first(6), {7}},  // 7 adds the tenses still missing
     };
     for (const auto& c : cases) {
         VirtualRun run;
@@ -75,6 +85,54 @@
     }
 }
 
+TEST(ChooseTenses, EachDigitMarksAndAddsItsOwnTense) {
+    for (const WordDrill drill : {WordDrill::tiempos, WordDrill::conjugar}) {
+        for (int tense = 0; tense < tenses_offered(drill); ++tense) {
+            const std::string digit = std::to_string(tense + 1);
+            SCOPED_TRACE("digit " + digit + " of " + std::to_string(tenses_offered(drill)) + " tenses");
+            VirtualRun run;
+            run.backend.type(digit).check([&](const TextScreen& s) {
+                EXPECT_EQ(marked_rows(s), std::vector<int>{tense_row(tense)});
+                // The mark stands beside the item that names the digit pressed.
+                EXPECT_EQ(row(s, tense_row(tense), 25, 27), "<" + digit + ">");
+            });
+            run.backend.type("\r");
+            TenseSet tenses;
+            run.call([&](Platform& p) { EXPECT_EQ(choose_tenses(p, drill, tenses), 1); });
+            EXPECT_EQ(tenses, tenses_of({tense}));
+        }
+    }
+}
+
+TEST(ChooseTenses, EveryEndingKeyKeepsTheChoiceInBothPrograms) {
+    for (const WordDrill drill : {WordDrill::tiempos, WordDrill::conjugar}) {
+        for (const char ending : {'\r', 'q', 'Q', '\\'}) {
+            SCOPED_TRACE(::testing::PrintToString(ending));
+            VirtualRun run;
+            run.backend.type(std::string("24") + ending);
+            TenseSet tenses;
+            run.call([&](Platform& p) { EXPECT_EQ(choose_tenses(p, drill, tenses), 2); });
+            EXPECT_EQ(tenses, tenses_of({1, 3}));
+        }
+    }
+}
+
+TEST(ChooseTenses, AnExtendedKeyIsNeitherADigitNorAnEndingKey) {
+    // Scan codes with the values of keys that the screen knows.
+    for (const char code : {'1', '7', 'q', '\\', '\r'}) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        VirtualRun run;
+        run.backend.press_extended(static_cast<std::uint8_t>(code)).check([](const TextScreen& s) {
+            EXPECT_EQ(marked_rows(s), std::vector<int>{});
+        });
+        // The screen goes on and takes the ordinary keys that follow.
+        run.backend.type("4\r");
+        TenseSet tenses;
+        run.call([&](Platform& p) { EXPECT_EQ(choose_tenses(p, WordDrill::conjugar, tenses), 1); });
+        EXPECT_EQ(tenses, tenses_of({3}));
+    }
+}
+
 TEST(ChooseTenses, EachProgramListsItsTensesAndAnArrowKeyChoosesNothing) {
     VirtualRun run;
     // Were the scan code taken as a choice, its Q would end the screen and the check would find no
@@ -91,7 +149,8 @@
         })
         .type("\r");
     TenseSet tenses;
-    run.call([&](Platform& p) { choose_tenses(p, WordDrill::conjugar, tenses); });
+    run.call([&](Platform& p) { EXPECT_EQ(choose_tenses(p, WordDrill::conjugar, tenses), 0); });
+    EXPECT_EQ(tenses, TenseSet{});
 
     VirtualRun tiempos;
     tiempos.backend
@@ -103,7 +162,7 @@
         })
         .type("\r");
     // The set can be used again as it is, since each call empties it first.
-    tiempos.call([&](Platform& p) { choose_tenses(p, WordDrill::tiempos, tenses); });
+    tiempos.call([&](Platform& p) { EXPECT_EQ(choose_tenses(p, WordDrill::tiempos, tenses), 0); });
 }
 
 TEST(ChooseTenses, AllTensesInQuConjuCelebrateForASecond) {
@@ -116,35 +175,65 @@
     });
     TenseSet tenses;
     run.call([&](Platform& p) { EXPECT_EQ(choose_tenses(p, WordDrill::conjugar, tenses), 6); });
+    // The count looks at the six tenses alone, so the whole set is compared too.
+    EXPECT_EQ(tenses, TenseSet::first(6));
     // The clock counts hundredths, so the pause of one second is at least 100.
     EXPECT_GE(run.backend.elapsed(), 100);
 }
 
 TEST(ChooseTestTenses, QuTiempAsksOnceMoreAfterFewerThanTwoTenses) {
-    // One second try reaches two tenses and the other chooses none; both must be accepted without
+    // A second try may reach two tenses, stop at one or choose none; each must be accepted without
     // a third round.
-    for (const std::string second_try : {"12\r", "\r"}) {
-        VirtualRun run;
-        run.backend.type("3\r").check_during_pause([](const TextScreen& s) {
+    const struct {
+        std::string first_try;
+        std::string second_try;
+        TenseSet chosen;
+    } cases[] = {
+        {"3\r", "12\r", tenses_of({0, 1})},
+        {"3\r", "4\r", tenses_of({3})},
+        {"3\r", "\r", {}},
+        {"3q", "24\r", tenses_of({1, 3})},
+        {"\r", "24\r", tenses_of({1, 3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.first_try + c.second_try));
+        VirtualRun run;
+        run.backend.type(c.first_try).check_during_pause([](const TextScreen& s) {
             EXPECT_EQ(row(s, 12, 2, 79), std::string(21, ' ') + "You must choose at least 2 tenses.");
         });
-        // The 3 of the first round has left no mark, because the second round begins with an empty
-        // set.
-        run.backend.check([](const TextScreen& s) { EXPECT_EQ(marked_rows(s), std::vector<int>{}); }).type(second_try);
+        // The first round has left no mark, because the second round begins with an empty set.
+        run.backend.check([](const TextScreen& s) { EXPECT_EQ(marked_rows(s), std::vector<int>{}); });
+        run.backend.type(c.second_try);
         TenseSet tenses;
         run.call([&](Platform& p) { choose_test_tenses(p, WordDrill::tiempos, tenses); });
         // The second answer stands, whatever it is.
-        EXPECT_EQ(tenses.count(), second_try == "\r" ? 0 : 2);
+        EXPECT_EQ(tenses, c.chosen);
         // The message stays for two seconds.
         EXPECT_GE(run.backend.elapsed(), 200);
     }
 
-    VirtualRun conjugar;
-    // Nothing is queued for a second round: one tense is enough for QU_CONJU.
-    conjugar.backend.type("3\r");
-    TenseSet tenses;
-    conjugar.call([&](Platform& p) { choose_test_tenses(p, WordDrill::conjugar, tenses); });
-    EXPECT_EQ(tenses, tenses_of({2}));
+}
+
+TEST(ChooseTestTenses, AcceptsAFirstAnswerThatIsEnough) {
+    // Nothing is queued for a second round, so asking again would run the script dry.
+    const struct {
+        WordDrill drill;
+        std::string keys;
+        TenseSet chosen;
+    } cases[] = {
+        {WordDrill::tiempos, "12\r", tenses_of({0, 1})},
+        {WordDrill::tiempos, "41q", tenses_of({0, 3})},
+        {WordDrill::tiempos, "5", TenseSet::first(4)},
+        {WordDrill::conjugar, "3\r", tenses_of({2})},  // one tense is enough for QU_CONJU
+        {WordDrill::conjugar, "\r", {}},               // which accepts none as well
+    };
+    for (const auto& c : cases) {
+        VirtualRun run;
+        run.backend.type(c.keys);
+        TenseSet tenses;
+        run.call([&](Platform& p) { choose_test_tenses(p, c.drill, tenses); });
+        EXPECT_EQ(tenses, c.chosen) << c.keys;
+    }
 }
 
 }  // namespace
